The attribution tests run on a wall clock that stays at one instant, so they cannot tell whether a log line carries the time its event was sent or the time it was written. For an event that waits for Start, they look only at the file and not at what listeners hear. The event log's own rules for holding, flushing and failed writes are not tested directly either. Please extend the tests to cover send times, full records reaching the listeners of both services, and the log used on its own. The existing checks should stay.

The constructor of AttributionTest creates a ManualWallClock at 2025-03-01 14:05:09 and passes it to engine.SetWallClock. The pointer lives in a local variable called clock, so it is out of reach once the constructor returns. That is enough to compare whole log lines. It also means that the moment of sending and the moment of writing always have the same time text, and a test in this fixture has no convenient way to separate them.

The difference matters because of the way events travel. SendEvent does not touch the disk; the line reaches the file at the next frame. EventRecord documents its time field as the local wall-clock time when the event was sent. If somebody moved the stamping to the point of writing, a frozen clock would hide the mistake completely, because both moments would still give 14:05:09.

The smallest remedy is to keep the clock as a member of the fixture. ManualWallClock already offers AdvanceSeconds, which represents time passing, as opposed to Set, which represents someone changing the clock. The constructor still starts at the same instant and still installs the same object, so a test that never moves the clock gets the same time text as before. I considered building a second clock inside the one test that needs it, but that would repeat the start time and the SetWallClock call for no gain.

An example shows what this buys. A primary event called first is sent at 14:05:09, the clock advances by 51 seconds, a secondary event called second is sent, and the clock advances by another 3600 seconds before one frame runs. The expected lines carry 14:05:09 and 14:06:00. An implementation that stamped at write time would put 15:06:00 on both. With the clock as it stands today, right and wrong implementations alike would give 14:05:09 twice.

Two events waiting for the same frame are deliberate here. With a single event, the test would show that the stamp does not drift, but not that each record keeps its own stamp. Using one event from each service also covers both record shapes, with and without the parameter and value fields, and it fixes the order of lines within one frame. I compare whole lines, so a wrong field anywhere fails the check.

The second gap is on the listener side. AttributionService raises eventReceived with a complete EventRecord, and both services inherit it. I want a test that hears both services and looks at the entire record. Comparing the fields one by one would be long, and EventRecord declares no equality operator. EventLog::ToJsonLine already turns a record into exactly the text that the log stores, so converting each heard record with it gives something that can be compared directly with the lines of the file.

That suggests a small helper in the fixture, ListenToBoth, which adds the same handler to both notices and collects the lines in a member called heard. For a secondary event opened followed by a primary event bought with item and 3, heard must be empty right after sending. After one frame it must hold two lines equal to those in the file, in the same order. The queue runs actions with equal due times in posting order, so that order is something the test may rely on. A second frame must add nothing to heard or to the file.

The size check in that test comes before the comparison and uses ASSERT_EQ. Without it, two empty lists would compare as equal, and the test would pass if neither the listeners nor the file received anything. With it, the comparison only runs on two heard lines.

One detail of lifetime needs care. The heard member belongs to the derived fixture, so it is destroyed before the engine and the hub in the base class. A notice delivered during the teardown of the engine would then write into a dead vector. The tests that call ListenToBoth finish with a frame after their last event, so no notice of theirs should still be waiting at that point. I keep that pattern instead of adding code to remove the handlers.

The same helper sharpens the test in which an event is sent before Start. At present that test checks that one line containing the event early is in the file after the service starts and a frame runs. It says nothing about the listener, so a listener told too soon, or not told at all, would go unnoticed. I add a check that heard is empty just before Start, when a frame has already run, and a check that heard equals the file's lines at the end. The existing assertions remain, and the final comparison is against a list already known to have one entry.

The third gap is EventLog as a class of its own. Its header promises that appended lines are held until Flush, that HeldCount reports them, and that Flush returns false when the file cannot be written. Going through the hub mixes these rules with the frame loop. A direct test appends one record, expects a count of 1 and an empty file, flushes, and expects true and a count of 0. Then it appends and flushes a second record and expects both lines in order, which shows that a later Flush appends and does not replace the file.

I give the first record a name with quotes and a line break and then run PrintEventLog on the file, expecting 2. This ties writing and reading together: the escaped text must stay on one line and must be accepted as an event. I do not assert how the printer displays such a name, because the header does not specify it, and a test should not invent a rule there.

For the failed write I need a path that reliably cannot be opened as a file. A missing folder is a weak choice, because the log might reasonably create folders one day. The temporary folder itself is better, since opening a directory for writing fails regardless. Flush must return false and HeldCount must be 0 afterwards, because the header says that such lines are dropped. I leave the warning text unchecked, since its wording is not part of that promise. Only tests change here, so nothing that the program writes or prints is affected.

@@ -27,8 +27,9 @@
   // member. The member itself could not be used for the base, which is built before it.
   AttributionTest() : AttributionTest(servicetest::TempFile("events.jsonl")) {}
   explicit AttributionTest(std::string path) : ServicesTest(servicetest::TestSettings(), path), path(path) {
-    // A fixed time lets the tests compare whole log lines, including their time text.
-    auto clock = std::make_shared<platform::ManualWallClock>(
+    // A clock that stands still lets the tests compare whole log lines, including their time text.
+    // It is a member so that a test can also let time pass between sending and writing.
+    clock = std::make_shared<platform::ManualWallClock>(
         platform::WallClock::FromLocal(platform::LocalDateTime{2025, 3, 1, 14, 5, 9}));
     engine.SetWallClock(clock);
   }
@@ -41,7 +42,17 @@
     for (const char* parameter : {"ip_address", "advertising_id"}) hub.secondaryAttribution().OptIn(parameter);
     hub.secondaryAttribution().Connect();
   }
+  // Collects what the listeners of both services hear, each record as the log line it stands for,
+  // so that it can be compared with the file. Run a frame after the last event: heard is gone
+  // before the engine is.
+  void ListenToBoth() {
+    const auto keep = [this](const platform::EventRecord& r) { heard.push_back(platform::EventLog::ToJsonLine(r)); };
+    hub.primaryAttribution().eventReceived.Add(keep);
+    hub.secondaryAttribution().eventReceived.Add(keep);
+  }
   std::string path;
+  std::shared_ptr<platform::ManualWallClock> clock;
+  std::vector<std::string> heard;
 };
 
 // Neither the log nor the listener gets anything inside SendEvent; both follow at the next frame.
@@ -66,6 +77,39 @@
   hub.primaryAttribution().SendEvent("CHT_LVL7", "CHT_LVL7", "1");
   Frames(1);
   EXPECT_EQ(ReadLines(path).size(), 3u);
+}
+
+// The time text says when the event was sent. Time that passes before the frame writes the line
+// does not move it, and two events that wait for the same frame keep their own times.
+TEST_F(AttributionTest, EachLineCarriesTheTimeItsEventWasSent) {
+  StartBoth();
+  hub.primaryAttribution().SendEvent("first", "first", "1");
+  clock->AdvanceSeconds(51);
+  hub.secondaryAttribution().SendEvent("second");
+  clock->AdvanceSeconds(3600);
+  Frames(1);
+  EXPECT_EQ(
+      ReadLines(path),
+      (std::vector<std::string>{
+          R"({"time":"2025-03-01 14:05:09","service":"primary","event":"first","parameter":"first","value":"1"})",
+          R"({"time":"2025-03-01 14:06:00","service":"secondary","event":"second"})"}));
+}
+
+// Listeners get the whole record, not only the name: what they hear is what the file takes, in the
+// same order. A further frame repeats nothing.
+TEST_F(AttributionTest, ListenersOfBothServicesHearTheRecordsInTheFile) {
+  ListenToBoth();
+  StartBoth();
+  hub.secondaryAttribution().SendEvent("opened");
+  hub.primaryAttribution().SendEvent("bought", "item", "3");
+  EXPECT_TRUE(heard.empty());
+  Frames(1);
+  // Two empty lists would be equal as well, so the count comes first.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, ReadLines(path));
+  Frames(1);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(ReadLines(path).size(), 2u);
 }
 
 TEST_F(AttributionTest, PrintedLogShowsEveryEventAndSkipsBrokenLines) {
@@ -90,17 +134,20 @@
 // key never reaches the file, so a single line remains.
 TEST_F(AttributionTest, EventsWaitForStartAndNeedTheAccountKey) {
   hub.primaryAttribution().Initialise(servicetest::kPrimaryKey);
+  ListenToBoth();
   hub.primaryAttribution().SendEvent("early", "early", "1");
   hub.secondaryAttribution().Initialise("NOTTHEKEY");
   hub.secondaryAttribution().Connect();
   hub.secondaryAttribution().SendEvent("rejected");
   Frames(1);
   EXPECT_TRUE(ReadLines(path).empty());
+  EXPECT_TRUE(heard.empty());
   hub.primaryAttribution().Start();
   Frames(1);
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("event":"early")"), std::string::npos);
+  EXPECT_EQ(heard, lines);
 }
 
 // Quote, backslash and line break each become a two-character escape, which keeps one event on one
@@ -113,6 +160,35 @@
   EXPECT_EQ(platform::PrintEventLog(servicetest::TempFile("absent.jsonl"), out), 0);
   EXPECT_NE(out.str().find("No events recorded yet"), std::string::npos);
   EXPECT_EQ(platform::EventLogPathBeside("/home/a/plumbrook/save.db"), "/home/a/plumbrook/events.jsonl");
+}
+
+// The log on its own, without a hub: a line waits in memory until Flush, and a later Flush adds to
+// the file instead of replacing it. The escaped name stays on one line and reads back as an event.
+TEST(EventLogTest, LinesAreHeldUntilFlushAndThenAppended) {
+  const std::string path = servicetest::TempFile("held.jsonl");
+  const platform::EventRecord first{"t1", "primary", "say \"hi\"\nthere", true, "p", "v"};
+  const platform::EventRecord second{"t2", "secondary", "plain", false, "", ""};
+  platform::EventLog log(path);
+  log.Append(first);
+  EXPECT_EQ(log.HeldCount(), 1u);
+  EXPECT_TRUE(ReadLines(path).empty());
+  EXPECT_TRUE(log.Flush());
+  EXPECT_EQ(log.HeldCount(), 0u);
+  log.Append(second);
+  EXPECT_TRUE(log.Flush());
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{platform::EventLog::ToJsonLine(first),
+                                                       platform::EventLog::ToJsonLine(second)}));
+  std::ostringstream out;
+  EXPECT_EQ(platform::PrintEventLog(path, out), 2);
+}
+
+// A folder cannot be opened as a file, so the write fails. The held line is dropped, not kept for
+// another try.
+TEST(EventLogTest, LinesThatCannotBeWrittenAreDropped) {
+  platform::EventLog log(testing::TempDir());
+  log.Append({"t", "primary", "lost", true, "p", "v"});
+  EXPECT_FALSE(log.Flush());
+  EXPECT_EQ(log.HeldCount(), 0u);
 }
 
 // A blank line is neither an event nor a broken line: it is skipped without a message, so the
